When a timed call of InstallOfficeSupport or Internal007 returns 0, the benchmark is marked as failed but still works through its remaining iterations. A failed run should end at the first failing timed call, so that no time goes into repeating it on a machine in an unknown state.

Both benchmarks time their export in a range-for loop over `state` and call `state.SkipWithError` when the result is not 1. That call marks the run as failed and stops its timing, but it cannot leave the loop. The iterator of a range-for loop takes its iteration count when the loop starts, and a later `SkipWithError` does not shorten it. The library expects the loop body to leave explicitly, and neither body does.

Suppose the library picks 1000 iterations and the third timed call of `InstallOfficeSupport` returns 0. Today the error is recorded and the other 997 calls still run. Each of them works on whatever the failed call left behind, and a further failure records nothing, because the library keeps only the first message. With a `break` after the error, the run ends after 3 timed calls with the same message, "InstallOfficeSupport returned 0". `Internal007` behaves the same way: a failure in the first timed call costs 1000 calls today and 1 call afterwards. When every call returns 1, neither loop does anything different.

The installing call before the first loop needs no change. If it fails, the state is already skipped when the loop begins, and a range-for loop over a skipped state runs no iterations. I could switch to a `while (state.KeepRunning())` loop, which does notice the error, but that changes how the successful path is measured just to handle a failure. In both functions the loop is the last statement, so `break` and `return` would have the same effect. I choose `break` because it says that the loop is what ends, and it stays right if something is added after the loop. A short comment at each place explains why the statement is there, since it is easy to assume that `SkipWithError` stops the loop by itself.

A check could use `emu::FailCall` with its persistent option to make an operation the export depends on fail, and then compare `emu::CallCount` with the count for a single failing call. Faults stay with the process, so such a check has to call `emu::ClearFaults` afterwards. Which operation makes each export return 0 still has to be checked.

@@ -41,6 +41,9 @@
   for (auto _ : state) {
     if (InstallOfficeSupport(kSourceFolder) != 1) {
       state.SkipWithError("InstallOfficeSupport returned 0");
+      // SkipWithError marks the run as failed but does not leave a range-for loop: without the
+      // break, the iterations left would go on calling the export.
+      break;
     }
   }
 }
@@ -66,7 +69,11 @@
   }
   bench::PutFile(kFontList, list);
   for (auto _ : state) {
-    if (Internal007(kFontList, 0) != 1) state.SkipWithError("Internal007 returned 0");
+    if (Internal007(kFontList, 0) != 1) {
+      state.SkipWithError("Internal007 returned 0");
+      // As above: the loop has to be left explicitly.
+      break;
+    }
   }
 }
 
